When saving the terminal log fails, the program has already switched its current folder to the one that could not be written, so the next save dialog starts there. A failed save should leave the current folder alone, and its error message should not end in an empty line when no reason is known.

Saveinfile1Click calls QDir::setCurrent with the chosen file's folder first and calls SaveWholeFile afterwards. The folder change therefore does not depend on whether the log is written. The comment above says that cancelling leaves the current folder unchanged, and a failed write deserves the same treatment. The current folder belongs to the whole process, so a failed save also affects any other code that resolves a relative path.

Take a current folder of /home/tech and a chosen path of /media/stick/log.txt, where the stick is mounted read-only. At present the message appears, but the current folder is already /media/stick, and the next save dialog starts in a place that has just refused the file. With the new order the message appears, the function returns, and the current folder is still /home/tech. If the write succeeds, the current folder becomes /media/stick, as it does today. I could instead remember the old folder and restore it after a failure, but that needs a second setCurrent that can itself fail. Writing first is simpler.

The message always joins the translated text, a newline and error. SaveWholeFile promises a reason when it returns false, so an empty error should be rare, but the dialog would then end in an empty line. I build the text in a small helper that adds the newline only together with a reason. With the reason "Permission denied" the text is the same as now; with an empty reason it is just the translated sentence containing the path. I don't invent a substitute reason, because it would need a text in every language.

A test should pin down that a failed save shows one error message and leaves QDir::currentPath() as it was, and that a successful save moves it to the file's folder. For the failing case, the target's folder must exist and be enterable, for example by choosing a path that is itself a directory. With a missing folder setCurrent would fail anyway, and the test would pass under the present order too.

@@ -66,6 +66,15 @@
         break;
     }
     return Qt::black;
+}
+
+// The message for a log that could not be written: the path, then the reason on a line of its own
+// when there is one.
+QString NotWrittenMessage(const QString& path, const QString& reason) {
+    QString message = GetText(FileNotWrittenTextId).arg(path);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
 }
 
 bool IsEnter(int key) {
@@ -248,13 +257,15 @@
     // Cancelling writes nothing and leaves the current folder unchanged.
     if (path.isEmpty())
         return;
+    QString error;
+    // All log lines are written UTF-16 encoded; on failure a message shows the path and the error,
+    // and the current folder stays as it was.
+    if (!SaveWholeFile(path, EncodeUtf16Lines(TerminalRichEdit->Lines()), &error)) {
+        ShowMessageDialog(NotWrittenMessage(path, error), MsgKind::Error, MsgButtons::Ok);
+        return;
+    }
     // The next save dialog opens in the folder just used.
     QDir::setCurrent(FolderOf(path));
-    QString error;
-    // All log lines are written UTF-16 encoded; on failure a message shows the path and the error.
-    if (!SaveWholeFile(path, EncodeUtf16Lines(TerminalRichEdit->Lines()), &error))
-        ShowMessageDialog(GetText(FileNotWrittenTextId).arg(path) + QLatin1Char('\n') + error,
-                          MsgKind::Error, MsgButtons::Ok);
 }
 
 // ---- what the session asks of the view ----
